App state timestamps are converted from milliseconds to the system clock without a range check. A mute whose end is too far ahead for that clock can wrap to a date in the past, so the chat is stored as if its mute had already run out. Mute ends and record timestamps outside the clock's range should settle at the nearest time it can hold, with values inside the range unchanged.

Both conversions here build a time point directly from a 64-bit millisecond count: `change` does it for `action.timestamp()`, and the mute branch does it for `muteendtimestamp()`. The value comes from the decoded record, so nothing limits it to what the clock can represent. With libstdc++, `system_clock` counts nanoseconds in 64 bits, so the implicit conversion multiplies the count by 1,000,000. Any value above 9223372036854 ms, a moment in the year 2262, overflows. Signed overflow is formally undefined, and in practice it usually wraps.

The mute branch is where this matters most. Take a muted record with an end of 9999999999999, a natural choice for "far in the future". It is greater than 0, so the present code does not choose `MutedForever` and converts the number instead. With wrapping, the result is -8446744073710551616 ns, which is around the year 1702. `PutMutedUntil` then receives a long-expired time for a chat that the user has muted. With the clamp, the same record gives 9223372036854 ms, so the stored end lies in 2262 and the mute holds. An end of 1700000000000 is inside the range and gives the same instant before and after.

I want one small helper, `clampToClock`, that limits the millisecond count before either conversion happens. It has to work on the integer, because checking the finished time point would be too late: the overflow has already occurred by then. The helper returns milliseconds, so each caller still constructs its own time type as it does today. The limits come from `store::TimePoint::min()` and `max()` rather than from fixed numbers, since the clock's resolution differs between standard libraries. `duration_cast` truncates towards zero, so both limits are whole milliseconds that convert back safely.

I considered mapping an out-of-range mute end to `MutedForever`, but that value is for a mute without an end time, and this record does have one. Clamping keeps that distinction and suits the event timestamp as well, where "forever" has no meaning. It also matches how the program's attribute reader treats unix times beyond the clock's range. The lower limit matters only for the record timestamp, because a mute end of 0 or below still goes to `MutedForever` before any conversion. The event's `Action` keeps the raw `muteendtimestamp()`, so a listener can still read the exact number that was sent.

A test should send a muted record with an end of 9999999999999 and check that the stored time is later than now. It should also check that 1700000000000 is stored exactly, and that ends of 0 and -1 still give `MutedForever`. For the shared timestamp, one very large and one very negative value should produce events at the two ends of the range. The expected limits should be derived from the clock, not written as nanosecond constants. I still have to check that the store backends save a time this close to the clock's maximum without rounding it up; they probably keep whole seconds or milliseconds, which would be safe.

@@ -33,12 +33,27 @@
          kind != "setting_unarchiveChats";
 }
 
+// Milliseconds since the epoch, held to what the system clock can represent. The clock may count in
+// a finer unit (nanoseconds reach only to the year 2262), so converting a larger count would
+// overflow and could turn a far future time into a past one. The limits are cut towards zero to
+// whole milliseconds and are therefore inside the clock's range themselves.
+std::chrono::milliseconds clampToClock(int64_t ms) {
+  using std::chrono::milliseconds;
+  constexpr int64_t earliest =
+      std::chrono::duration_cast<milliseconds>(store::TimePoint::min().time_since_epoch()).count();
+  constexpr int64_t latest =
+      std::chrono::duration_cast<milliseconds>(store::TimePoint::max().time_since_epoch()).count();
+  if (ms < earliest) return milliseconds(earliest);
+  if (ms > latest) return milliseconds(latest);
+  return milliseconds(ms);
+}
+
 // Fills the fields the typed events share; the record's timestamp is taken as milliseconds since
-// the epoch. The caller sets the target and the Action.
+// the epoch, held to the clock's range. The caller sets the target and the Action.
 template <typename T>
 std::shared_ptr<T> change(const proto::SyncActionValue& action, bool fullSync) {
   auto e = std::make_shared<T>();
-  e->Timestamp = events::Time(std::chrono::milliseconds(action.timestamp()));
+  e->Timestamp = events::Time(clampToClock(action.timestamp()));
   e->FromFullSync = fullSync;
   return e;
 }
@@ -103,12 +118,13 @@
     e->Action = a.muteaction();
     if (Store->ChatSettings) {
       // Three cases: not muted stores the zero time point, which clears an earlier mute; muted
-      // with an end of 1700000000000 stores that instant in milliseconds; muted with an end of 0
-      // or below has no end time and stores MutedForever.
+      // with an end of 1700000000000 stores that instant in milliseconds, and an end beyond the
+      // clock's range stores the last millisecond the clock can hold; muted with an end of 0 or
+      // below has no end time and stores MutedForever.
       store::TimePoint until{};
       if (a.muteaction().muted()) {
         const int64_t end = a.muteaction().muteendtimestamp();
-        until = end > 0 ? store::TimePoint(std::chrono::milliseconds(end)) : MutedForever;
+        until = end > 0 ? store::TimePoint(clampToClock(end)) : MutedForever;
       }
       storeErr = Store->ChatSettings->PutMutedUntil(ctx, jid, until);
     }
